While playing, the playback thread wraps its position with an integer remainder for every input sample it converts, and again for every frame it writes to the ring. `drain` also takes a remainder per frame and appends the output one sample at a time. This work sits on a thread with deadlines, and it prevents the copies from being plain loops over adjacent memory. Wrapping should cost something only where a copy really meets the end of the input or of the ring. The samples, their order, the lost-frame count and the frame counts must stay exactly as they are.

Three copies in this class treat their storage as a circle. `run` reads the input in a loop, `push` writes the ring, and `drain` reads it back. All three wrap in the same way: they advance a running position, through an added index or directly, and take the remainder by the circle's length for each step. The results are correct, so this is about what the work costs and where it runs, not about wrong output.

The input fill is the most wasteful of the three. For each plug-in input, `run` evaluates `source[(position + i) % frames]` for each of the `block_` samples. The divisor is only known at run time, so the compiler cannot turn the remainder into a multiplication or a mask. It also cannot see that neighbouring indices are nearly always adjacent in memory, which most likely rules out vectorising the conversion from double to float.

`push` does slightly better, because it takes one remainder per frame and then writes all channels of that frame. It still divides `frames` times per block, on the same thread and after the plug-in has already used its share of the block's time. `drain` runs on the collecting side, where the deadline does not apply directly, but it divides per frame and also calls `push_back` per sample, with a capacity check each time.

In each case the wrap is a rare event inside a long straight copy. With an input of 1000 frames, position 800 and a block of 512, the present loop takes 512 remainders per plug-in input to discover one single jump, from frame 999 to frame 0. The same work is two straight copies: 200 frames from offset 800, then 312 frames from offset 0. One division finds the starting offset, and a `std::min` finds the length of each stretch.

I want that splitting written once, because three hand-made versions would be three chances for an off-by-one error. A small template, `for_each_stretch`, takes a position, a count and the circle's length, and calls back with the offset in the circle, the frames already done, and the length of this stretch. The position is a `std::uint64_t`, so the ring's growing counts can be passed as they are. The callback is a template parameter and not a `std::function`, so nothing on the playback thread can allocate for it.

The obvious alternative is to round the ring up to a power of two and replace the remainder by a mask. That would change the ring's capacity, and with it the moment at which `push` starts counting frames as lost. It would also do nothing for the input, whose length is whatever the file has. Another option is an index that is compared and reset on each step. It avoids the division but keeps a branch in the inner loop, so the copy is still not a plain one.

The input needs more care than the ring, because it can be shorter than a block. With an input of 100 frames and blocks of 512, the second block starts at position 12. The helper then gives 88 frames from offset 12, four stretches of 100 frames from offset 0, and a last one of 24, which together make 512. A version that assumed at most two stretches would read past the end of `source` here, so the helper loops until the count is used up.

For the ring, two stretches are enough, since `start` makes it at least four blocks long. Take a ring of 2048 frames with `written` at 1800 and `read` at 600. A block of 512 fits, because 1712 frames would then be waiting. At present this costs 512 remainders. With the helper, 248 frames go in at ring frame 1800 and 264 at ring frame 0, so frame 2048 of the running count still lands at the start of the ring.

One case needs protection that the present `drain` gets for free. `ring_frames_` is zero until a `start` has sized the ring, and a loop over zero waiting frames never reaches its remainder. A helper that computes the offset first would divide by zero if it were called on the ring before a successful start. I therefore return from `for_each_stretch` on a count of zero, before the division, and note the reason beside it.

In `drain` I go channel by channel instead of frame by frame. Each output channel is resized once by the number of waiting frames and then filled from its own slots in the ring, at a stride of `channels`. The old size is taken per channel, so each channel is still appended at its own end. The price is that the waiting part of the ring is walked once per channel, which is a good trade for stereo and less clearly so for a plug-in with very many outputs.

I use `resize` and avoid an exact `reserve` before the appends. An owner that drains regularly would ask for a slightly larger exact capacity each time, and that can make each call reallocate and copy everything collected so far. `resize` in the common standard libraries grows geometrically, as `push_back` does. It writes zeros that are overwritten straight away, and that is a cheap linear pass.

The memory ordering has to stay as it is. `push` finishes its copy before the release store of `written_`, and `drain` loads that count with acquire before it touches the ring. `drain` gives the slots back with a release store of `read_` only after the last channel has been copied. The present loop ends with `read` equal to `written`, so storing `written` directly publishes the same value, and `read` can become a constant.

Neither the test for room in `push` nor the conversions need to change. The lost count still rises by a whole block when there is not enough room, and the samples are still cast from double to float on the way in and widened again on the way out. The only things an owner could notice are the time taken and perhaps the spare capacity of the output vectors. The comment on the ring's size should say that four blocks also limit a block to two pieces, since that now explains the shape of the copy.

A test should compare the collected samples with the input, using a plug-in whose output is predictable. One input should be shorter than a block, and another should have a length that is not a multiple of the block, so that both kinds of wrap are checked sample by sample. A low sample rate keeps the ring down to four blocks, so a run with regular drains soon crosses the ring's end. Draining an object that was never started should return quietly and leave the output without frames.

@@ -6,7 +6,9 @@
  * the inputs, gathers that block's control changes plus any asked one, processes, and `push`es the
  * output. `push` is the only writer of `written_`, and `drain`/`discard` are the only writers of
  * `read_`. Both counts only grow and are taken modulo `ring_frames_`, so the free room is always
- * `ring_frames_ - (written - read)`.
+ * `ring_frames_ - (written - read)`. The looped input and the ring are both circles: copies from or
+ * to them go through `for_each_stretch`, which cuts them where the circle ends, so a position is
+ * wrapped once per copy and the inner loops run over evenly spaced memory.
  */
 #include "tools/vst2host/looped_playback.h"
 
@@ -26,6 +28,48 @@
 constexpr double kRingSeconds = 8.0;
 // Priority asked for under SCHED_FIFO; when it is refused, the thread keeps the default policy.
 constexpr int kAudioPriority = 70;
+
+// Cuts `count` consecutive frames of a circle of `length` frames into stretches that do not cross
+// the circle's end, and calls `copy(offset, done, frames)` for each of them in order: `offset` is
+// where the stretch starts in the circle, `done` the number of frames before it. `position` is the
+// first frame and may be a count that was never wrapped. For example, 512 frames from position 800
+// in a circle of 1000 give (800, 0, 200) and (0, 200, 312). A count longer than the circle goes
+// round it as often as needed.
+template <typename Copy>
+void for_each_stretch(std::uint64_t position, std::size_t count, std::size_t length, Copy copy) {
+  // The ring has no length until `start` sizes it, and then nothing waits in it either: return
+  // before the division.
+  if (count == 0) return;
+  std::size_t offset = static_cast<std::size_t>(position % length);
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t frames = std::min(count - done, length - offset);
+    copy(offset, done, frames);
+    done += frames;
+    offset = 0;
+  }
+}
+
+// Fills the whole of `channel` from the first `length` frames of `source`, played in a loop and
+// entered at `position`.
+void fill_looped(const std::vector<double>& source, std::size_t position, std::size_t length,
+                 std::vector<float>& channel) {
+  for_each_stretch(position, channel.size(), length, [&](std::size_t offset, std::size_t done, std::size_t frames) {
+    const double* from = source.data() + offset;
+    float* to = channel.data() + done;
+    for (std::size_t i = 0; i < frames; ++i) to[i] = static_cast<float>(from[i]);
+  });
+}
+
+// Writes one channel into interleaved frames of `channels` floats; `to` is the channel's slot in
+// the first of them.
+void interleave_channel(const float* from, std::size_t frames, float* to, std::size_t channels) {
+  for (std::size_t i = 0; i < frames; ++i) to[i * channels] = from[i];
+}
+
+// The way back: reads one channel out of interleaved frames, `from` being its slot in the first.
+void extract_channel(const float* from, std::size_t channels, std::size_t frames, double* to) {
+  for (std::size_t i = 0; i < frames; ++i) to[i] = from[i * channels];
+}
 
 }  // namespace
 
@@ -56,7 +100,8 @@
   for (auto& channel : in_) in_pointers_.push_back(channel.data());
   for (auto& channel : out_) out_pointers_.push_back(channel.data());
   // For example, 48000 Hz with 512-frame blocks gives max(384000, 2048) = 384000 frames; 100 Hz
-  // gives max(800, 2048) = 2048.
+  // gives max(800, 2048) = 2048. At four blocks or more, a pushed block crosses the ring's end at
+  // most once, so it is copied in two pieces at most.
   ring_frames_ = std::max(static_cast<std::size_t>(std::ceil(kRingSeconds * input_.sampleRate)), 4 * block_);
   ring_.assign(ring_frames_ * out_.size(), 0.0f);
   // A block can take at most every scheduled change plus one asked change, so neither
@@ -107,9 +152,8 @@
     platform::sleep_until_monotonic_ns(first + static_cast<std::int64_t>(static_cast<double>(block * block_) * 1e9 / input_.sampleRate));
     for (std::size_t c = 0; c < in_.size(); ++c) {
       const auto& source = input_.channels[std::min(c, input_.channels.size() - 1)];
-      // The modulo wraps the input: with 1000 frames, position 800 and a 512-frame block, frames
-      // 800..999 and then 0..311 are read.
-      for (std::size_t i = 0; i < block_; ++i) in_[c][i] = static_cast<float>(source[(position + i) % frames]);
+      // An input shorter than the block is repeated within it.
+      fill_looped(source, position, frames, in_[c]);
     }
     position = (position + block_) % frames;
     // Counted from the first frame played and never wrapped, so each scheduled change goes in once
@@ -164,12 +208,12 @@
     return;
   }
   const std::size_t channels = out_.size();
-  for (std::size_t i = 0; i < frames; ++i) {
-    // Interleaved layout: frame n occupies the `channels` floats starting at (n %
-    // ring_frames_)·channels.
-    float* frame = &ring_[((written + i) % ring_frames_) * channels];
-    for (std::size_t c = 0; c < channels; ++c) frame[c] = out_[c][i];
-  }
+  for_each_stretch(written, frames, ring_frames_, [&](std::size_t offset, std::size_t done, std::size_t count) {
+    // Interleaved layout: the ring's frame `offset` occupies the `channels` floats starting at
+    // offset·channels.
+    float* to = ring_.data() + offset * channels;
+    for (std::size_t c = 0; c < channels; ++c) interleave_channel(out_[c].data() + done, count, to + c, channels);
+  });
   // The release pairs with the acquire in `drain`, so the reader sees these samples before it sees
   // the new count.
   written_.store(written + frames, std::memory_order_release);
@@ -184,13 +228,20 @@
     output.channels.assign(channels, {});
   }
   const std::uint64_t written = written_.load(std::memory_order_acquire);
-  std::uint64_t read = read_.load(std::memory_order_relaxed);
-  for (; read < written; ++read) {
-    const float* frame = &ring_[(read % ring_frames_) * channels];
-    for (std::size_t c = 0; c < channels; ++c) output.channels[c].push_back(frame[c]);
-  }
-  // The release lets `push` reuse these slots only after they have been read.
-  read_.store(read, std::memory_order_release);
+  const std::uint64_t read = read_.load(std::memory_order_relaxed);
+  const std::size_t waiting = static_cast<std::size_t>(written - read);
+  for (std::size_t c = 0; c < channels; ++c) {
+    // Each channel grows once per call, by `resize` rather than an exact `reserve`, which could
+    // reallocate everything collected so far on each call.
+    std::vector<double>& channel = output.channels[c];
+    const std::size_t before = channel.size();
+    channel.resize(before + waiting);
+    for_each_stretch(read, waiting, ring_frames_, [&](std::size_t offset, std::size_t done, std::size_t frames) {
+      extract_channel(ring_.data() + offset * channels + c, channels, frames, channel.data() + before + done);
+    });
+  }
+  // The release lets `push` reuse these slots only after every channel has been read.
+  read_.store(written, std::memory_order_release);
 }
 
 // Marks everything written so far as collected, which frees that room for `push` without copying.
